Let a cancelled workspace-symbol query stop inside the map-object lists: supply nodes, railways, map buildings, unit stacks, weather positions and adjacencies. Today cancellation is checked once before the first of them, and then all six are walked to the end, however long they are. They also run as a single unit of work, so one thread has to do all six even when several are available. A cancelled query should give up partway through a list and return what it has so far, and the six lists should be able to run side by side. Queries that are not cancelled must return the same symbols in the same order.

At present collect_map_objects handles six lists in one function: supply nodes, railways, map buildings, unit stacks, weather positions and adjacencies. It asks c.stopped() on entry and then never again. If the user types another letter just after that test, the old query still formats, matches and appends for every record of all six lists. The symbols handler passes a stop token to this collection, so the wish to cancel does arrive here, but this part of the walk hardly listens to it.

The second weakness comes from the same shape. The call site adds collect_map_objects with one p.add, so the six lists form one piece. A runner that spreads pieces over threads can give that piece to one thread only. Map buildings and unit stacks are probably the longest of the six lists in a real mod, and here they always wait for each other.

I split the function into one function per list and add each as its own piece. The lists do not depend on each other: each has its own snapshot, its own query test and its own label. The bodies of the loops can therefore stay as they are, apart from the new cancellation check. The call site adds the six pieces in the order in which the single function walked them. The declared contract of collect_workspace_symbols is that sources come in a fixed order whether or not a runner is given, and adding the pieces in that order respects it.

For cancellation I ask c.stopped() at the start of each record. The sharded maps ask between shards, but these lists have no shards, so the record is the natural step. I consider asking only every thousandth record, but that needs a counter in each loop or in the Collector. stopped() only calls stop_requested() on the token, which should cost little next to the std::to_string, fmt::format and query matching done for a record. The simpler check is good enough, and it reacts sooner.

I could also cut each list into several ranges, as is done for the shards of a map. That would need every snapshot to be loaded before the pieces are made and kept alive until all of them have run, because two ranges of one list must see the same snapshot. With one piece per list, the walk loads its snapshot itself and holds it in a local variable, as the present code does. A very long list still occupies one thread, but it no longer holds up the other five, and it can be cancelled.

The railways need a slightly different form. Today the snapshot is loaded first, and the loop hangs on c.matches("railway") without braces. In a function of its own, the word test can return early and the snapshot is loaded only when it is needed. The rule itself does not change: the word decides for all railways together, and a level number still brings none of them.

Take the query "12" and supply nodes in provinces 7, 12 and 120, with the stop requested while the record for province 7 is being handled. Under the present lines the loop goes on and appends "Supply Node in Province 12" and "Supply Node in Province 120", and then the other five lists are walked as well. Under the new lines the loop returns when it reaches the record for province 12, so this list contributes nothing. Each of the later walks returns at its first record, if it gets that far.

Now take the query "rail" without cancellation and two railways of levels 3 and 5. Both versions give "Railway (Lvl 3)" and then "Railway (Lvl 5)", because "rail" is part of "railway". The query "3" gives no railway in either version.

Callers can notice one difference, and only after a cancellation. Until now the map objects of a cancelled query were either all walked or not walked at all. Now the answer may hold the first part of a list, and with several threads it may hold records of a later list while an earlier one is cut short. That fits the promise that a cancelled walk returns with what it has. Two comments become wrong with this change, the one on stopped() and the one at the call site, so I correct both.

A test should first compare the answer of a plain call with that of a runner that executes the walks in reverse order, over an index that has records in all six lists. For cancellation, a runner can execute the first k walks, request the stop and then execute the rest, repeated for each k. For some k the answer must then hold the supply nodes but no railway, which cannot happen while all six lists share one piece. A token that is already stopped must still give an empty answer.

@@ -60,7 +60,8 @@
       : query_(query), stop_(stop), out_(out) {}
 
   bool matches(std::string_view candidate) const { return query_.matches(candidate); }
-  // Checked between shards and sources: a cancelled query stops there.
+  // Checked between shards, and before each record of a map-object list: a cancelled query stops
+  // there.
   bool stopped() const { return stop_.stop_requested(); }
 
   // The range is still in the columns of the tree. The final `false` sends it through the file's
@@ -165,43 +166,67 @@
   std::vector<SymbolCandidate>& out_;
 };
 
-void collect_map_objects(Collector& c, const MapObjectSnapshots& snapshots) {
-  // Cancellation is tested once, on entry; after that all six tables are walked to the end.
-  if (c.stopped()) return;
+// The map-object lists have no shards to stop between, so each walk below asks before every record
+// whether the query is cancelled. Each loads the one list it needs and holds it until it returns,
+// so the walks can run at the same time.
+void collect_supply_nodes(Collector& c, const MapObjectSnapshots& snapshots) {
   const auto supply_nodes = snapshots.supply_nodes.load();
   for (const SupplyNodeRecord& r : *supply_nodes) {
+    if (c.stopped()) return;
     // The whole label is searched here, so both "supply" and a province number can match. This is
     // why it is built before the test.
     std::string label = fmt::format("Supply Node in Province {}", r.province);
     if (c.matches(label)) c.line(std::move(label), "Supply Node", r.file, r.line);
   }
-  const auto railways = snapshots.railways.load();
+}
+
+void collect_railways(Collector& c, const MapObjectSnapshots& snapshots) {
   // Railways are listed all together or not at all: "rail" matches the word and brings every
   // record, while a level number brings none.
-  if (c.matches("railway"))
-    for (const RailwayRecord& r : *railways) c.line(fmt::format("Railway (Lvl {})", r.level), "Railway", r.file, r.line);
+  if (!c.matches("railway")) return;
+  const auto railways = snapshots.railways.load();
+  for (const RailwayRecord& r : *railways) {
+    if (c.stopped()) return;
+    c.line(fmt::format("Railway (Lvl {})", r.level), "Railway", r.file, r.line);
+  }
+}
+
+void collect_map_buildings(Collector& c, const MapObjectSnapshots& snapshots) {
   const auto buildings = snapshots.map_buildings.load();
   for (const MapBuildingRecord& r : *buildings) {
+    if (c.stopped()) return;
     if (!c.matches(r.building) && !c.matches(std::to_string(r.state))) continue;
     c.line(fmt::format("Building '{}' in State {}", r.building, r.state), "Map Building", r.file, r.line);
   }
+}
+
+void collect_unit_stacks(Collector& c, const MapObjectSnapshots& snapshots) {
   const auto stacks = snapshots.unit_stacks.load();
   // The answer for the word is the same for each record, so it is worked out once. A query such as
   // "unit" then lists all stacks, and a number only those whose province id matches.
   const bool every_stack = c.matches("unitstack");
   for (const UnitStackRecord& r : *stacks) {
+    if (c.stopped()) return;
     if (!every_stack && !c.matches(std::to_string(r.province))) continue;
     c.line(fmt::format("Unitstack {} in Province {}", r.stack_type, r.province), "Unitstack", r.file, r.line);
   }
+}
+
+void collect_weather_positions(Collector& c, const MapObjectSnapshots& snapshots) {
   const auto weather = snapshots.weather_positions.load();
   const bool every_weather = c.matches("weather");
   for (const WeatherPositionRecord& r : *weather) {
+    if (c.stopped()) return;
     if (!every_weather && !c.matches(std::to_string(r.region))) continue;
     c.line(fmt::format("Weather Position in Strategic Region {}", r.region), "Weather Position", r.file, r.line);
   }
+}
+
+void collect_adjacencies(Collector& c, const MapObjectSnapshots& snapshots) {
   const auto adjacencies = snapshots.adjacencies.load();
   const bool every_adjacency = c.matches("adjacency");
   for (const AdjacencyRecord& r : *adjacencies) {
+    if (c.stopped()) return;
     // Either end is enough, so searching for a province finds the adjacencies that lead to it as
     // well as those that leave it.
     if (!every_adjacency && !c.matches(std::to_string(r.from)) && !c.matches(std::to_string(r.to))) continue;
@@ -356,8 +381,14 @@
   p.kind_map(index.scripted_localisation, SymbolKind::Function, "Scripted Localisation"sv);
   p.add_shards(index.states.shard_count(),
                [&index](Collector& c, Shards shards) { c.id_table(index.states, shards, "State", "State"); });
-  // These tables are not walked by shard, so together they form a single piece.
-  p.add([&index](Collector& c) { collect_map_objects(c, index.map_object_snapshots); });
+  // These lists are not walked by shard, so each forms one piece of its own.
+  const MapObjectSnapshots& objects = index.map_object_snapshots;
+  p.add([&objects](Collector& c) { collect_supply_nodes(c, objects); });
+  p.add([&objects](Collector& c) { collect_railways(c, objects); });
+  p.add([&objects](Collector& c) { collect_map_buildings(c, objects); });
+  p.add([&objects](Collector& c) { collect_unit_stacks(c, objects); });
+  p.add([&objects](Collector& c) { collect_weather_positions(c, objects); });
+  p.add([&objects](Collector& c) { collect_adjacencies(c, objects); });
   p.kind_map(index.adjacency_rules, SymbolKind::Function, "Adjacency Rule"sv);
   p.add_shards(index.strategic_regions.shard_count(), [&index](Collector& c, Shards shards) {
     c.id_table(index.strategic_regions, shards, "Strategic Region", "Strategic Region");
